On the main menu, animations that start before the previous one has finished interfere with each other. If the reward number pops again during an earlier pop, it can stay enlarged. If the free coins panel is closed almost as soon as it opens, it can end up back on screen. The number should always settle at its normal size, and the panel should end where the last request sent it.

Both problems have the same cause. The "Pop" action on the reward animator and the "In" and "Out" actions on the panel animator each start a tween and drop the handle. Nothing can stop that tween when a state is entered again or the opposite state is entered. Both animators use transitions from kAnyState fired by triggers, and a trigger may re-enter the current state, so two tweens can easily drive the same property at once.

For the pop, the reset to 1 looks like enough protection, but it is not. A tween reads its start value on its first frame, not when it is created. If the older pop is updated first in that frame, which is probably the order since it was created first, it overwrites the reset before the new tween reads it. Take a second "Reward" trigger 0.08 s after the first. The older pop is halfway through its first 0.16 s leg, and with OutQuad the scale is about 1.135. The new tween then starts from roughly that size, rises to 1.18 and returns to about 1.135, where the number stays. If the older pop is killed before the reset, the new tween reads 1 and ends at 1.

For the panel, the durations matter. "In" takes 0.3 s and "Out" takes 0.25 s, so an "adoff" that comes less than 0.05 s after "adon" finishes before the opening slide does. With a gap of 0.02 s, "Out" finishes at 0.27 s, but "In" keeps writing until 0.30 s and leaves the panel at kAdPanelShown while the animator is in "Out". With one handle shared by both states, "Out" kills the opening slide and moves the panel from where it is to kAdPanelHidden. The reverse order already ends in the right place, because "In" outlasts "Out". Even so, stopping the old slide there means only one tween moves the panel at a time.

I considered making the durations equal, but that only hides the panel case and does nothing for the pop. Ignoring triggers while a tween runs would lose a close request. Keeping the handle in a shared pointer captured by the actions is simple and safe: the actions outlive the builder function, and a default-constructed Tween ignores Kill, so the first entry needs no special case. I call Kill without completing, because jumping to the final value would make the panel leap across the screen before it reverses. Targets, durations and easing stay as they are.

A test for the pop should fire "Reward" twice, 0.08 s apart, step well past 0.32 s after the second trigger and expect a local scale of 1. A test for the panel should fire "adon", then "adoff" 0.02 s later, step past 0.3 s and expect the local position to be kAdPanelHidden. The opposite sequence, "adoff" followed quickly by "adon", should end at kAdPanelShown. An uninterrupted pop or slide should still end where it does today.

@@ -118,11 +118,16 @@
     coin.raycastTarget = false;
     auto& rewardAnimator = reward.Add<engine::Animator>();
     rewardAnimator.AddState("Still");
-    rewardAnimator.AddState("Pop", [](GameObject& o) {
+    // Kept from one pop to the next, so that a pop triggered during an earlier one can stop it.
+    auto pop = std::make_shared<engine::Tween>();
+    rewardAnimator.AddState("Pop", [pop](GameObject& o) {
         // Two yoyo loops of 0.16 s go from 1 to 1.18 and back to the starting size. Starting from
-        // exactly 1 matters, since a pop begun at 1.1 would also end at 1.1.
+        // exactly 1 matters, since a pop begun at 1.1 would also end at 1.1. The tween reads its
+        // start on its first frame, so an earlier pop still running could write its own size over
+        // the reset before that; it is stopped first.
+        pop->Kill();
         o.transform().localScale = {1.0f, 1.0f};
-        engine::Tweens::Scale(o, 1.18f, 0.16f).SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo);
+        *pop = engine::Tweens::Scale(o, 1.18f, 0.16f).SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo);
     });
     rewardAnimator.AddTransition(engine::Animator::kAnyState, "Pop", "Reward");
 
@@ -200,13 +205,19 @@
     auto& animator = panel.Add<engine::Animator>();
     // Has no action: the panel is out of sight at first because it was created at kAdPanelHidden.
     animator.AddState("Hidden");
+    // Shared by both directions, so that each can stop the other. Sliding in takes longer than
+    // sliding out: left running, it could finish last and bring a closed panel back.
+    auto move = std::make_shared<engine::Tween>();
     // Slides to a fixed target, not by a distance, so reopening the panel while it is still
-    // sliding out ends in the right place.
-    animator.AddState("In", [](GameObject& o) {
-        engine::Tweens::LocalMove(o, kAdPanelShown, 0.3f).SetEase(engine::Ease::OutBack);
-    });
-    animator.AddState("Out", [](GameObject& o) {
-        engine::Tweens::LocalMove(o, kAdPanelHidden, 0.25f).SetEase(engine::Ease::InQuad);
+    // sliding out ends in the right place. The stopped slide leaves the panel where it is, and the
+    // new one goes on from there.
+    animator.AddState("In", [move](GameObject& o) {
+        move->Kill();
+        *move = engine::Tweens::LocalMove(o, kAdPanelShown, 0.3f).SetEase(engine::Ease::OutBack);
+    });
+    animator.AddState("Out", [move](GameObject& o) {
+        move->Kill();
+        *move = engine::Tweens::LocalMove(o, kAdPanelHidden, 0.25f).SetEase(engine::Ease::InQuad);
     });
     // The names "adon" and "adoff" tie these transitions to whoever triggers the animator, so a
     // rename has to be made on both sides.
